In the state machine, the steps that can delete the machine are guarded by hand. SetState, OnStateChanged, RestorePreviousState and FrameMove each create their own handle, make the call, and then repeat the same existence check, three times in SetState alone. The checks take up more room than the switching logic, and a call placed among them later can easily miss its own. Please express this guard once, so that each risky call and its check read as one step. State switches, script calls, activation, events and state times must behave exactly as they do today.

SetState, OnStateChanged, RestorePreviousState and FrameMove share one pattern. Each creates a PNodeHandle on this, makes a call that can end in the machine being deleted, and then compares self.Get() with nullptr before touching a member again. The rule is sound, but it is written out by hand: SetState has three checks against one handle, FrameMove has two, and the other two functions have one each.

The cost is mostly in reading and in later changes. In SetState the Leave and Enter calls each sit in a null test of their own, and the existence check follows as a separate statement that also runs when no script was called. Nothing ties a check to the call it protects. Someone who inserts another risky call between two of these blocks has to remember that it needs a check too, and the code looks complete without one.

I want the call and the question to be a single expression. A small function template in the file's unnamed namespace, Survives, takes the machine and a callable, creates the handle while the machine is certainly alive, runs the callable, and returns whether the handle still resolves. Each site then becomes a condition on Survives, and a call made that way cannot lose its check unless the caller ignores the result.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this file needs to know about the guard. A macro that contains the return would be shorter at the call sites, but it would hide control flow. RestorePreviousState also does not return early: it only skips the assignment to m_stateTime. A bool result fits both uses. I also considered passing an existing handle into the helper. That would keep one handle for the whole of SetState, but every function would still have to declare it.

In SetState the null tests combine with the guard through &&. When current is null, no handle is created and execution goes on to state, just as it does now, because a machine that has made no call is still alive. When current is set, Leave runs, and a false result returns before Enter. Take a switch from state A to state B where A's script deletes the machine in Leave. The present lines call Leave, find self.Get() null and return without calling B's Enter. The new lines call Leave inside Survives, get false and return at the same point.

The active flag needs more care, since SetActive can run on three branches and one check covers all of them. I keep the if chain whole inside one lambda, so the order of the comparisons stays the same: m_deactivatedIndex first, then m_activatedIndex, then the case where both are -1. With activated index 1 and deactivated index 0, entering state 2 matches no branch, so SetActive is not called under either form, and Survives simply returns true. The members are read inside the lambda before any SetActive call, while the machine still exists. The result is stored in survived and tested before IsInitialized(), so a deleted machine is never asked for its node state.

RestorePreviousState relies on its order, and that order stays. Suppose A was left at 5 s and B has now run for 2 s. Today time is read as 5, SetState stores 2 in m_previousStateTime and zeroes m_stateTime, and the function then puts 5 back if the machine survived. The new lines read 5 at the same moment, run SetState through Survives, and assign 5 under the same condition. The place-items gameplay and the help menu both call this function, so the resumed time matters to them.

In FrameMove the update and the pending switch are guarded separately. m_pending must still be cleared before SetState runs, so that a request made by a state's script is kept, and I leave that line where it is. In OnStateChanged only ThrowEventId goes into the lambda, because the parameter is filled before it and the "StateChanged" script call after it must be skipped when a listener deletes the machine.

The lambdas capture by reference and run immediately, so no capture outlives its function. After a deletion the helper touches only its own handle, never the machine pointer. The one measurable difference is that SetState can now create up to three handles where it created one, and FrameMove a second one on a pending switch. Creating a handle is probably cheap, and state switches are rare compared with frames, so I accept that.

The existing state machine tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are deletion during Leave, during Enter, during the activation change, inside an eStateChanged listener and during a state's update. Each should end without any later step running. A restore with the 5 s and 2 s values should also end with GetStateTime() at 5 and GetPreviousStateTime() at 2.

@@ -63,6 +63,15 @@
   return *parameter;
 }
 
+// Makes a call that may delete the machine and answers whether the machine still exists after it.
+// On false the caller must not touch a member any more.
+template <class Call>
+bool Survives(PStateMachine* machine, Call call) {
+  PNodeHandle<PStateMachine> self(machine);
+  call();
+  return self.Get() != nullptr;
+}
+
 }  // namespace
 
 PStateMachine::PStateMachine() { SetActive(false); }
@@ -203,17 +212,10 @@
   m_current = state;
   m_stateTime = 0.0f;
   // The state scripts run here: they may switch again or delete the machine.
-  PNodeHandle<PStateMachine> self(this);
-  if (current != nullptr) {
-    current->Leave();
-  }
-  if (self.Get() == nullptr) {
-    return;
-  }
-  if (state != nullptr) {
-    state->Enter();
-  }
-  if (self.Get() == nullptr) {
+  if (current != nullptr && !Survives(this, [&] { current->Leave(); })) {
+    return;
+  }
+  if (state != nullptr && !Survives(this, [&] { state->Enter(); })) {
     return;
   }
 
@@ -221,17 +223,16 @@
   // With both at -1, a null state also has index -1 and deactivates the machine, while a state
   // from the list activates it.
   const int index = IndexOfState(state);
-  if (index == m_deactivatedIndex) {
-    SetActive(false);
-  } else if (index == m_activatedIndex) {
-    SetActive(true);
-  } else if (m_activatedIndex == -1 && m_deactivatedIndex == -1) {
-    SetActive(state != nullptr);
-  }
-  if (self.Get() == nullptr) {
-    return;
-  }
-  if (IsInitialized()) {
+  const bool survived = Survives(this, [&] {
+    if (index == m_deactivatedIndex) {
+      SetActive(false);
+    } else if (index == m_activatedIndex) {
+      SetActive(true);
+    } else if (m_activatedIndex == -1 && m_deactivatedIndex == -1) {
+      SetActive(state != nullptr);
+    }
+  });
+  if (survived && IsInitialized()) {
     OnStateChanged();
   }
 }
@@ -268,9 +269,11 @@
       (everywhere != nullptr && !everywhere->IsEmpty())) {
     PStringEventParameter& parameter = StateChangedParameter();
     parameter.SetValue(GetStateName());
-    PNodeHandle<PStateMachine> self(this);
-    ThrowEventId(eStateMachineEvent::kGroupId, eStateMachineEvent::eStateChanged, this, &parameter);
-    if (self.Get() == nullptr) {
+    const bool survived = Survives(this, [&] {
+      ThrowEventId(eStateMachineEvent::kGroupId, eStateMachineEvent::eStateChanged, this,
+                   &parameter);
+    });
+    if (!survived) {
       return;
     }
   }
@@ -283,9 +286,7 @@
   const float time = m_previousStateTime;
   PState* previous =
       m_previous != nullptr && m_states.IndexOf(m_previous) >= 0 ? m_previous : nullptr;
-  PNodeHandle<PStateMachine> self(this);
-  SetState(previous);
-  if (self.Get() != nullptr) {
+  if (Survives(this, [&] { SetState(previous); })) {
     m_stateTime = time;
   }
 }
@@ -342,9 +343,7 @@
   // Counted before Update, so the script sees a time that includes this frame.
   m_stateTime += dt;
   m_lastTick = dt;
-  PNodeHandle<PStateMachine> self(this);
-  m_current->Update(dt);
-  if (self.Get() == nullptr) {
+  if (!Survives(this, [&] { m_current->Update(dt); })) {
     return;
   }
   ILoadingScreen& screen = EngineLoadingScreen();
@@ -355,8 +354,7 @@
     PState* pending = m_pending;
     // Cleared before the switch, so a new request made by a state's script is kept.
     m_pending = nullptr;
-    SetState(pending);
-    if (self.Get() == nullptr) {
+    if (!Survives(this, [&] { SetState(pending); })) {
       return;
     }
   }
